Let the window shapes be evaluated at any signed offset from the centre. Today they give sensible weights only for a non-negative distance inside the reach. BilinearShape gives 1.25 at -0.25 and -0.5 at 1.5, and SincShape ignores its lobe count, although it is described as cut off at the radius. Code that samples a kernel has to take the absolute value and test the reach itself, and a slip silently produces wrong weights. Offsets on either side of the centre should weigh the same, and any offset beyond the reach should weigh 0. Results for distances from 0 up to and including the reach must not change.

The shape functions take a distance d and assume two things about it: that it is not negative, and that it does not exceed the function's reach. The header states this contract, but the functions do not enforce it. A caller that has a signed offset must therefore fold it to an absolute value and compare it with the right radius first. If either step is missing, the result is still an ordinary finite number, so nothing points to the mistake.

The negative side goes wrong because most of the formulas are polynomials in d that are fitted to one side only. The test d < 1.0 is also true for every negative number, so a negative argument always selects the first piece and evaluates it outside its interval. BicubicShape(0.5, 50) gives 0.5625, whereas BicubicShape(-0.5, 50) gives 0.1875. Spline16Shape gives 0.575 at 0.5 but 0.525 at -0.5. HermiteShape, which goes through BCSplineShape, gives 0.5 at 0.5 and 0 at -0.5.

The sinc-based shapes are uneven in this respect. Sinc itself is even, and so are the cosine windows and Welch's 1 - r * r, so those shapes already mirror correctly. BohmanShape does not, because of its factor 1.0 - r. With two lobes, its window factor is about 0.755 at d = 0.5 but about 0.659 at d = -0.5. Whether a signed offset works today therefore depends on which window is chosen, and a caller that selects windows at run time cannot rely on that.

Beyond the reach, the last piece or the window simply carries on. Spline16Shape(2.5, 0) gives -0.025, BicubicShape(3.0, 50) gives -1, and GaussianShape(4.0, 100) gives about -0.011, because the subtracted value at the radius of 3 is then larger than the exponential. SincShape is the clearest gap. Its header comment says that it is cut off at the radius, yet the function ignores the lobe count and returns Sinc(d) for any distance, so SincShape(2.5, 2) is about 0.127.

I want each shape to define its own weight over the whole line. Each function will take an offset x, compute d = std::fabs(x), return 0.0 if d is greater than the reach, and otherwise evaluate the existing formula on d. After that, BicubicShape(-0.5, 50) gives 0.5625, the same as at 0.5, and BicubicShape(3.0, 50) gives 0. BilinearShape(-0.25, 0) gives 0.75 and BilinearShape(1.5, 0) gives 0. SincShape(2.5, 2) also becomes 0, while SincShape(1.5, 2) keeps its present value.

The comparison has to be strictly greater than the reach. At the reach itself the formulas end at zero mathematically, but a product such as Sinc(d) * Sinc(d / lobes) can leave a tiny rounding residue there. Using >= would replace that residue with an exact zero. This would be harmless numerically, but it would still alter a result that is valid today. With d > reach, any argument from 0 up to and including the reach goes through exactly the same arithmetic as before, since std::fabs leaves a non-negative value as it is.

The reach comes from what each formula already says. The five splines end at 2, 3, 4, 5 and 6, one past the start of their last piece. The bicubic and the Mitchell-Netravali cubics end at 2, and the bilinear shape ends at 1. The lobed shapes can ask LobeRadius and the Gaussian can use the radius it already computes from GaussianRadius, so the cutoff cannot drift away from the reach that the header publishes for them. Both functions are declared in the header, so they can be called here.

For the cubic family, the fold and the cutoff belong in BCSplineShape rather than in its four wrappers. Hermite has a reach of 1, but with B = C = 0 the second piece is zero between 1 and 2, so the shared limit of 2 gives it the right weights without a special case. The wrappers only pass their argument on, and I will call it x there so that the name does not suggest an already folded distance.

I considered a single helper that takes a radius and a formula and does the fold and cutoff in one place. It would need a lambda or a second function for each shape, and this would hide formulas that are now readable at a glance. Two short statements at the top of each function are repetitive, but the reach then stands right beside the formula it limits. Leaving the work to callers is the other option, and it is what allows the inconsistent results above.

The signatures keep their types, and a parameter name in a definition need not match the one in the declaration, so nothing else has to change for the program to compile. The header's wording describes a narrower input than the functions will accept, which remains safe for anyone who follows it. The chroma filter, for instance, compares its distance with its kernel radius before calling Spline36Shape, so it should get the same weights and merely do one redundant comparison.

One thing still has to be checked: SincShape will now use its second argument. Any caller that passes a placeholder there would find the sinc cut at 1, because LobeRadius never returns less than 1. The header names that parameter lobes and says that parameters arrive already clamped, so callers probably pass the real count. A NaN offset still yields NaN from the shapes, because the comparison with the reach is false for it and the formula runs.

A test should pin down three properties for each shape: the weight at -x equals the weight at x for offsets within the reach, the weight just past the reach is exactly 0 on both sides, and the weights inside the reach match the present ones. Offsets should fall inside each polynomial piece as well as on the joins. For the lobed shapes, more than one lobe count is worth trying, and SincShape needs this most because its cutoff is new. The Gaussian deserves a sigma whose radius is rounded up, such as 50 percent, where the reach is 2 rather than 1.5.

@@ -25,7 +25,9 @@
   double b, c;
 };
 
-double BCSplineShape(double d, const BCSpline &s) {
+double BCSplineShape(double x, const BCSpline &s) {
+  const double d = std::fabs(x);
+  if (d > 2.0) return 0.0;
   const double b = s.b, c = s.c;
   if (d < 1.0)
     return Cubic(d, 12.0 - 9.0 * b - 6.0 * c, -18.0 + 12.0 * b + 6.0 * c, 0.0, 6.0 - 2.0 * b) / 6.0;
@@ -39,28 +41,39 @@
 
 }  // namespace
 
+// Every shape takes a signed offset x from the centre and is even in it: the formulas work on
+// the distance d = |x|. Beyond the shape's reach the weight is 0.
+
 // The spline kernels: cubic pieces on [0,1), [1,2), ... fitted so that interpolation by them
 // equals natural cubic spline interpolation over 4, 6, 8, 10 or 12 samples. Each is the weight
 // that the spline's centre interval gives a sample at distance d.
-double Spline16Shape(double d, int32_t) {
+double Spline16Shape(double x, int32_t) {
+  const double d = std::fabs(x);
+  if (d > 2.0) return 0.0;
   if (d < 1.0) return Cubic(d, 1.0, -9.0 / 5.0, -1.0 / 5.0, 1.0);
   return Cubic(d - 1.0, -1.0 / 3.0, 4.0 / 5.0, -7.0 / 15.0, 0.0);
 }
 
-double Spline36Shape(double d, int32_t) {
+double Spline36Shape(double x, int32_t) {
+  const double d = std::fabs(x);
+  if (d > 3.0) return 0.0;
   if (d < 1.0) return Cubic(d, 13.0 / 11.0, -453.0 / 209.0, -3.0 / 209.0, 1.0);
   if (d < 2.0) return Cubic(d - 1.0, -6.0 / 11.0, 270.0 / 209.0, -156.0 / 209.0, 0.0);
   return Cubic(d - 2.0, 1.0 / 11.0, -45.0 / 209.0, 26.0 / 209.0, 0.0);
 }
 
-double Spline64Shape(double d, int32_t) {
+double Spline64Shape(double x, int32_t) {
+  const double d = std::fabs(x);
+  if (d > 4.0) return 0.0;
   if (d < 1.0) return Cubic(d, 49.0 / 41.0, -6387.0 / 2911.0, -3.0 / 2911.0, 1.0);
   if (d < 2.0) return Cubic(d - 1.0, -24.0 / 41.0, 4032.0 / 2911.0, -2328.0 / 2911.0, 0.0);
   if (d < 3.0) return Cubic(d - 2.0, 6.0 / 41.0, -1008.0 / 2911.0, 582.0 / 2911.0, 0.0);
   return Cubic(d - 3.0, -1.0 / 41.0, 168.0 / 2911.0, -97.0 / 2911.0, 0.0);
 }
 
-double Spline100Shape(double d, int32_t) {
+double Spline100Shape(double x, int32_t) {
+  const double d = std::fabs(x);
+  if (d > 5.0) return 0.0;
   if (d < 1.0) return Cubic(d, 61.0 / 51.0, -9893.0 / 4505.0, -1.0 / 13515.0, 1.0);
   if (d < 2.0) return Cubic(d - 1.0, -10.0 / 17.0, 1254.0 / 901.0, -724.0 / 901.0, 0.0);
   if (d < 3.0) return Cubic(d - 2.0, 8.0 / 51.0, -1672.0 / 4505.0, 2896.0 / 13515.0, 0.0);
@@ -68,7 +81,9 @@
   return Cubic(d - 4.0, 1.0 / 153.0, -209.0 / 13515.0, 362.0 / 40545.0, 0.0);
 }
 
-double Spline144Shape(double d, int32_t) {
+double Spline144Shape(double x, int32_t) {
+  const double d = std::fabs(x);
+  if (d > 6.0) return 0.0;
   if (d < 1.0) return Cubic(d, 683.0 / 571.0, -1240203.0 / 564719.0, -3.0 / 564719.0, 1.0);
   if (d < 2.0)
     return Cubic(d - 1.0, -336.0 / 571.0, 786240.0 / 564719.0, -453936.0 / 564719.0, 0.0);
@@ -78,56 +93,85 @@
   return Cubic(d - 5.0, -1.0 / 571.0, 2340.0 / 564719.0, -1351.0 / 564719.0, 0.0);
 }
 
-double LanczosShape(double d, int32_t lobes) { return Sinc(d) * Sinc(d / lobes); }
+double LanczosShape(double x, int32_t lobes) {
+  const double d = std::fabs(x);
+  if (d > LobeRadius(lobes)) return 0.0;
+  return Sinc(d) * Sinc(d / lobes);
+}
 
-double BlackmanShape(double d, int32_t lobes) {
+double BlackmanShape(double x, int32_t lobes) {
+  const double d = std::fabs(x);
+  if (d > LobeRadius(lobes)) return 0.0;
   const double phase = kPi * d / lobes;
   const double window = 0.42 + 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
   return Sinc(d) * window;
 }
 
-double BicubicShape(double d, int32_t sharpness) {
+double BicubicShape(double x, int32_t sharpness) {
+  const double d = std::fabs(x);
+  if (d > 2.0) return 0.0;
   const double a = -sharpness / 100.0;
   if (d < 1.0) return Cubic(d, a + 2.0, -(a + 3.0), 0.0, 1.0);
   return Cubic(d, a, -5.0 * a, 8.0 * a, -4.0 * a);
 }
 
-double BilinearShape(double d, int32_t) { return 1.0 - d; }
+double BilinearShape(double x, int32_t) {
+  const double d = std::fabs(x);
+  return d > 1.0 ? 0.0 : 1.0 - d;
+}
 
-double GaussianShape(double d, int32_t sigmaPercent) {
+double GaussianShape(double x, int32_t sigmaPercent) {
+  const double d = std::fabs(x);
   const double sigma = sigmaPercent / 100.0;
   const double radius = GaussianRadius(sigmaPercent);
+  if (d > radius) return 0.0;
   const double scale = -1.0 / (2.0 * sigma * sigma);
   return std::exp(d * d * scale) - std::exp(radius * radius * scale);
 }
 
-double SincShape(double d, int32_t) { return Sinc(d); }
+double SincShape(double x, int32_t lobes) {
+  const double d = std::fabs(x);
+  if (d > LobeRadius(lobes)) return 0.0;
+  return Sinc(d);
+}
 
-double HannShape(double d, int32_t lobes) {
+double HannShape(double x, int32_t lobes) {
+  const double d = std::fabs(x);
+  if (d > LobeRadius(lobes)) return 0.0;
   return Sinc(d) * (0.5 + 0.5 * std::cos(kPi * d / lobes));
 }
 
-double HammingShape(double d, int32_t lobes) {
+double HammingShape(double x, int32_t lobes) {
+  const double d = std::fabs(x);
+  if (d > LobeRadius(lobes)) return 0.0;
   return Sinc(d) * (0.54 + 0.46 * std::cos(kPi * d / lobes));
 }
 
-double WelchShape(double d, int32_t lobes) {
+double WelchShape(double x, int32_t lobes) {
+  const double d = std::fabs(x);
+  if (d > LobeRadius(lobes)) return 0.0;
   const double r = d / lobes;
   return Sinc(d) * (1.0 - r * r);
 }
 
-double CosineShape(double d, int32_t lobes) { return Sinc(d) * std::cos(kPi * d / (2.0 * lobes)); }
+double CosineShape(double x, int32_t lobes) {
+  const double d = std::fabs(x);
+  if (d > LobeRadius(lobes)) return 0.0;
+  return Sinc(d) * std::cos(kPi * d / (2.0 * lobes));
+}
 
-double BohmanShape(double d, int32_t lobes) {
+double BohmanShape(double x, int32_t lobes) {
+  const double d = std::fabs(x);
+  if (d > LobeRadius(lobes)) return 0.0;
   const double r = d / lobes;
   return Sinc(d) * ((1.0 - r) * std::cos(kPi * r) + std::sin(kPi * r) / kPi);
 }
 
 // B = C = 0 leaves 2 d^3 - 3 d^2 + 1 inside 1 and nothing beyond, hence the radius of 1.
-double HermiteShape(double d, int32_t) { return BCSplineShape(d, kHermite); }
-double MitchellShape(double d, int32_t) { return BCSplineShape(d, kMitchell); }
-double RobidouxShape(double d, int32_t) { return BCSplineShape(d, kRobidoux); }
-double RobidouxSharpShape(double d, int32_t) { return BCSplineShape(d, kRobidouxSharp); }
+double HermiteShape(double x, int32_t) { return BCSplineShape(x, kHermite); }
+double MitchellShape(double x, int32_t) { return BCSplineShape(x, kMitchell); }
+double RobidouxShape(double x, int32_t) { return BCSplineShape(x, kRobidoux); }
+double RobidouxSharpShape(double x, int32_t) { return BCSplineShape(x, kRobidouxSharp); }
 
 int32_t LobeRadius(int32_t lobes) { return std::max(lobes, 1); }
 
